The host settings of the speech service's token and text-to-audio endpoints only work with a bare host name. Someone who enters a complete address such as `https://localhost:8443/`, a host with its own port, or an IPv6 address such as `::1` gets a malformed request address, so the online voice stays silent.

Accept these forms in both host settings. A complete address should decide its own scheme and port, and a port written after the host should take precedence over the port setting. A path after the host should be kept as a prefix. Bare host names must give the same addresses as today.

`baseOf` builds the front part of each request address from three settings. It checks the scheme, checks the port, and then concatenates the chosen scheme, `://`, the trimmed host and the port. The host is the one input that is not examined at all. Whatever the setting holds goes between the scheme and the port, so with a valid port setting the result is only right when the host is a bare name, an IPv4 address or an IPv6 address that is already in brackets.

Take the scheme `https`, the host `https://localhost:8443/` and the port `443`. The present lines give `https://https://localhost:8443/:443`, and `tokenUrl` then appends its path to that. With the host `::1` and the port `8080` they give `https://::1:8080`, where the port cannot be told from the address. Neither is a usable address. Since `fetchSpeech` returns empty bytes on any failure, the user probably gets no hint that the host setting is the cause.

The repair belongs in `baseOf`, because `speechServiceFrom` passes the settings of both endpoints through it. One change there covers the token and the audio host alike, and `SpeechService` keeps its two base strings. I considered letting `QUrl` parse and print the whole address, since the file already uses that class for percent-encoding. But `QUrl` normalises what it is given, for instance by lower-casing the host, and I want a plain host to come out exactly as typed. Splitting the text directly is short enough and keeps that promise easy to check.

The main decision is which value wins when the host setting repeats something that another setting also says. A complete address stands on its own: its scheme replaces the scheme setting, and the port setting is not applied. If I still applied the port setting, `http://localhost` combined with a port of `443` would become plain HTTP on the HTTPS port, which nobody means. The port setting may well have a default that applies when the key is missing, so its value does not prove that the user chose it. An address without a port therefore means the usual port of its scheme.

For a host without a scheme, such as `localhost:8443`, the scheme setting still applies, but the port written after the host wins over the port setting. It is the more specific statement, and the same point about defaults holds. It only wins when it is a valid port number by the existing rule, above 0 and below 65536. Otherwise the host text stays as it is and the port setting is appended, as happens now.

IPv6 needs care because its colons look like port separators. I treat a host as a bare IPv6 address when it has more than one colon and consists only of hexadecimal digits, colons and dots. It is then put in brackets, and no port is looked for inside it, so `::1` with the port `8080` gives `https://[::1]:8080`. A bracketed `[::1]` does not match that test because of the brackets. The text after its last colon is `1]`, which is not a number, so it keeps its form and takes the port setting as before.

A path after the host must survive. With an empty port setting, `localhost/speech` already works as a prefix today, which suits a reverse proxy. With a port, the present lines put the port after the path, which is wrong. I split the path off first, place the port between host and path, and strip closing slashes. `tokenUrl` appends text that starts with a slash, so a base ending in one would produce a double slash. The first example above now becomes `https://localhost:8443`.

The rule that only the two web schemes are accepted has to hold for a scheme in front of the host as well. I move it into `webScheme` and use it for both sources, so an unknown scheme falls back to `https` in either place. The port check likewise moves into `portPartOf`, because the port setting and the host's own port must be judged by the same bounds. The IPv6 test uses `std::all_of`, so `<algorithm>` has to be included.

For a plain host none of the new branches applies: there is no `://`, no slash and no colon. The result is again the chosen scheme, `://`, the trimmed host and the optional port, so existing settings files keep their addresses. An empty host also gives the same text as before.

Tests should go through `speechServiceFrom`, which the speech settings tests already call, and compare `tokenBase` and `audioBase`. Worth pinning down are a complete address with and without a port against a conflicting port setting, `localhost:8443` with the port setting `443`, `::1` and `[::1]` with a port, and a path with a closing slash. A plain host should be checked beside them, together with an own port of `99999`, which must not be taken as a port.

@@ -4,7 +4,8 @@
  * fixed order. The token request is built by tokenUrl and its answer is read by accessTokenOf. The
  * audio request is built by audioUrl with a fresh random client id. Its body is kept only when
  * isAudioReply accepts it. stillWanted is asked before each request, so a text nobody waits for
- * any more sends nothing further.
+ * any more sends nothing further. A host setting may hold more than a host name: baseOf also takes
+ * a complete address, a port or path after the host, and an IPv6 address without brackets.
  */
 #include "voice/speech_client.h"
 
@@ -17,21 +18,68 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace cxycg {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QString baseOf(const QString &scheme, const QString &host, const QString &port)
+QString webScheme(const QString &scheme)
 {
     // Only the two web schemes: anything else in the settings file falls back to https.
-    const QString chosen = scheme.trimmed().toLower() == "http"_L1 ? u"http"_s : u"https"_s;
+    return scheme.trimmed().toLower() == "http"_L1 ? u"http"_s : u"https"_s;
+}
+
+// A colon and the number for a valid port; empty for anything else.
+QString portPartOf(const QString &port)
+{
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
-    const QString portPart =
-        ok && number > 0 && number < 65536 ? u":"_s + QString::number(number) : QString();
-    return chosen + "://"_L1 + host.trimmed() + portPart;
+    return ok && number > 0 && number < 65536 ? u":"_s + QString::number(number) : QString();
+}
+
+// True for an IPv6 address without brackets, such as "::1". A host name with a port has one colon.
+bool isBareIpv6(const QString &host)
+{
+    return host.count(u':') > 1 && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+               return "0123456789abcdefABCDEF:."_L1.contains(c);
+           });
+}
+
+// The base never ends in a slash that came from the host setting, so a path can be appended to it.
+QString baseOf(const QString &scheme, const QString &host, const QString &port)
+{
+    QString chosen = webScheme(scheme);
+    QString portPart = portPartOf(port);
+    QString name = host.trimmed();
+    const qsizetype schemeEnd = name.indexOf("://"_L1);
+    if (schemeEnd >= 0) {
+        // A complete address stands on its own: without a port it means its scheme's usual one,
+        // not the one of the port setting.
+        chosen = webScheme(name.left(schemeEnd));
+        portPart.clear();
+        name = name.mid(schemeEnd + 3);
+    }
+    QString path;
+    const qsizetype pathStart = name.indexOf(u'/');
+    if (pathStart >= 0) {
+        path = name.mid(pathStart);
+        name.truncate(pathStart);
+        while (path.endsWith(u'/'))
+            path.chop(1);
+    }
+    if (isBareIpv6(name)) {
+        name = u"["_s + name + "]"_L1;
+    } else if (const qsizetype colon = name.lastIndexOf(u':'); colon >= 0) {
+        // In "[::1]" the text after the last colon is "1]", which is no port.
+        const QString ownPort = portPartOf(name.mid(colon + 1));
+        if (!ownPort.isEmpty()) {
+            portPart = ownPort;
+            name.truncate(colon);
+        }
+    }
+    return chosen + "://"_L1 + name + portPart + path;
 }
 
 QString encoded(const QString &text)
@@ -56,6 +104,7 @@
 SpeechService speechServiceFrom(const SettingsFile &settings, const CredentialFile &credentials)
 {
     SpeechService service;
+    // A scheme or port written in a host setting wins over the setting of its own.
     service.tokenBase = baseOf(settings::read(settings, settings::speechTokenScheme()),
                                settings::read(settings, settings::speechTokenHost()),
                                settings::read(settings, settings::speechTokenPort()));
@@ -76,6 +125,7 @@
     return speechServiceFrom(SettingsFile::inRunDirectory(runDirectory), CredentialFile());
 }
 
+// tokenBase may end in a path prefix taken from the host setting; the endpoint's path follows it.
 QString tokenUrl(const SpeechService &service)
 {
     return service.tokenBase + "/oauth/2.0/token?grant_type=client_credentials&client_id="_L1 +
